The hybrid-mail benchmark only measures a batch in which every party of the list is its own addressee, so the program's option to put the letters of parties with the same name and address into one file is never timed. Add a joined counterpart to BM_neolist over the same number of letters. DIRA_BENCH_JOINED should set the rows per addressee (default 5, at least 2). Both runs should report the number of addressees, the seconds spent on the letters' PDFs and the seconds spent on the rest of writing the ZIP, and fail when the batch has the wrong number of addressees. BM_neolist must keep its name and its input.

BM_neolist builds its batch with `partia_neolist` and passes `.polacz = false`, so each party becomes an addressee with one letter file. The header of that module describes `polacz` as one letter file for parties of the same name and address, and says that an addressee's PDF holds its own letter last, after those joined to it. That is a different path with its own work, and nothing in this benchmark measures it.

Setting the option to true would not be enough, and the cause is in `lista`. Each row gets a name that ends in the row number `i`, so no two rows share a name. With `polacz` on, the batch would still have one addressee per row, and the benchmark would report a joined run in which nothing is joined. The generated list therefore has to contain addressees with several rows.

I give `lista` a third parameter, `na_adresata`, with a default of 1. The row computes `adresat = i / na_adresata`, and the name and the house number come from `adresat` instead of `i`. Everything else that depends on the row, such as the id, the `lp`, the parcel number and the `iddg`, still comes from `i`. The result is one person listed once for each of several parcels, which is a natural reason for joining letters.

Row 7 shows the difference. Under the present lines its name ends in 7 and its house number is 8. With `na_adresata` at 1, `adresat` is also 7 and both values are the same as today, so existing calls with two arguments get the same table. With `na_adresata` at 5, `adresat` is 1, so the name ends in 1 and the house number is 2, exactly as for rows 5, 6, 8 and 9. The street, postcode and town are constants or do not depend on the addressee, so those five rows agree in name and address.

I keep the rows of one addressee next to each other instead of spreading them with a modulo. The header promises joining by name and address and does not mention distance in the list, so both layouts should join. Adjacent rows are the simpler input, and they keep the arithmetic for the expected number of addressees easy to follow.

For the benchmark itself, I move the body into a helper, `neolist`, that takes the rows per addressee, and register two thin functions over it. The alternative is to register BM_neolist with arguments, but the library then adds the argument to the reported name, and anyone comparing results by name would lose the old series. A separate BM_neolist_polaczone leaves the existing name alone. A copied body would also work, but the two runs are only comparable while they do the same things, and a shared helper ensures that.

The size of the group comes from DIRA_BENCH_JOINED, read in the same way as the other counts here, with `std::getenv` and `std::atoi`. The default is 5. I clamp the value with `std::max(2, ...)`, because a value of 1, or text that `atoi` reads as 0, would turn the joined benchmark into the plain one, and 0 would also divide by zero in `lista`. This needs `<algorithm>`, which I include for `std::max`.

The total time alone is a weak way to see the cost of joining. Both runs write the same number of letters to PDF, and that part is probably the largest, so a small difference between two single iterations could easily be noise. I therefore time the callback that loads a letter and exports it, and sum those times into `pdf_s`. The time of the whole `zapisz_zip_neolist` call less that sum becomes `zip_s`, which covers the joining, the sheet and the ZIP. Comparing `zip_s` between the two benchmarks is the useful reading. The callback works on `t`, and a table belongs to one thread, so a plain accumulator captured by reference is sufficient.

The `pisma` counter needs care. Today it is `p.size()`, which equals the number of letters only because nobody is joined. In a joined batch `p.size()` is the number of addressees, so I add up the sizes of `dolaczeni` and report `p.size()` plus that sum as `pisma`, with `p.size()` itself as the new `adresaci`. With 1,000 rows the plain run gives 1,000 for both counters. The joined run at the default gives 1,000 letters and 200 addressees.

A benchmark that silently measures the wrong thing is worse than one that fails, so the helper computes the expected number of addressees from `t.record_count()`, rounded up, and calls `SkipWithError` when the batch differs. With 1,003 rows and groups of 5 that is 201, the last addressee having three rows. With a single row it is 1, so a tiny list is accepted even though it has nobody to join. In the plain run the expected number is simply the number of rows. The check comes after the existing one for an incomplete ZIP, as an `else if`, so the first failure is the one that is reported.

`arkusz_neolist` receives default options today. I pass it `.polacz = polacz`, so that the sheet is made with the same joining setting as the batch, while the plain run still passes values equal to the defaults. The goal of 60 seconds stays in the shared body, so it applies to both runs. I add no measured time for the joined run to the comment at the top, because there is none yet. That comment does have to describe the new benchmark, its variable and the two time counters.

There is no separate test to write for a benchmark, so the check on the number of addressees is what pins the behaviour down. It would catch a change in `lista` that makes names unique again, and it would also catch a change in the rule for joining. Both runs use the same temporary folder name, but each removes it after its loop and they run one after the other, so the second starts without leftovers from the first.

@@ -13,6 +13,10 @@
 // BM_neolist: the hybrid-mail ZIP of the DIRA_BENCH_LETTERS merged letters (default 1,000) as
 // "Zapisz ZIP z plikem XLS i dokumentami PDF" writes it: every letter to its PDF, the sheet,
 // the ZIP; goal: under 60 s (11.9 s: 1,000 letters, a ZIP of 19.5 MB).
+// BM_neolist_polaczone: the same number of letters with those of one name and address joined into
+// one file, DIRA_BENCH_JOINED rows of the list (default 5, at least 2) to an addressee; the same
+// goal. Both tell the seconds of the letters' PDFs ("pdf_s") from those of the rest of writing
+// the ZIP ("zip_s": the joining, the sheet, the packing), so that the joining can be compared.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -20,6 +24,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +55,15 @@
   return ile ? std::atoi(ile) : 1000;
 }
 
-void lista(kit::mem::table& t, int n) {
+// Rows of the list to one addressee of the joined batch; fewer than 2 would join nothing.
+int osob_na_adresata() {
+  const char* ile = std::getenv("DIRA_BENCH_JOINED");
+  return std::max(2, ile ? std::atoi(ile) : 5);
+}
+
+// A list of n rows. Every na_adresata rows that follow each other are one person listed for as
+// many parcels: the same name and address, the id, Lp and parcel each row's own.
+void lista(kit::mem::table& t, int n, int na_adresata = 1) {
   t.define({{"id", ftype::int64},        {"nazwa", ftype::memo},    {"ulica", ftype::text, 100},
             {"nra", ftype::text, 20},    {"nrl", ftype::text, 20},  {"kod", ftype::text, 10},
             {"miasto", ftype::text, 60}, {"miejsce", ftype::text, 100}, {"data", ftype::date_time},
@@ -60,10 +73,11 @@
   t.create();
   for (int i = 0; i < n; ++i) {
     t.append();
+    const int adresat = i / na_adresata;
     t.set("id", int64_t{i + 1});
-    t.set("nazwa", "Kowalski-Żółtowski Jan " + std::to_string(i));
+    t.set("nazwa", "Kowalski-Żółtowski Jan " + std::to_string(adresat));
     t.set("ulica", std::string("Długa"));
-    t.set("nra", std::to_string(i % 120 + 1));
+    t.set("nra", std::to_string(adresat % 120 + 1));
     t.set("kod", std::string("00-950"));
     t.set("miasto", std::string("Łódź"));
     t.set("miejsce", std::string("przy kamieniu granicznym"));
@@ -194,27 +208,47 @@
 }
 BENCHMARK(BM_dz_sas_kw)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_neolist(benchmark::State& state) {
+// The batch of a list with na_adresata rows to an addressee, their letters joined when there is
+// more than one.
+void neolist(benchmark::State& state, int na_adresata) {
+  using zegar = std::chrono::steady_clock;
+  using sekundy = std::chrono::duration<double>;
+  const bool polacz = na_adresata > 1;
   const QByteArray szablon = QByteArray::fromStdString(std::string(dira::tresc_wzoru_pisma()));
   kit::mem::table t;
-  lista(t, osob());
+  lista(t, osob(), na_adresata);
+  // The last addressee may have fewer rows than the others.
+  const auto adresatow = static_cast<size_t>((t.record_count() + na_adresata - 1) / na_adresata);
   dira::generuj_pisma({}, t, szablon, dira::adresaci_pism::wszystkie, {}, true, {});
   const fs::path dir = fs::temp_directory_path() / ("bench_neolist_" + std::to_string(::getpid()));
   kit::io::sheet wzor("Arkusz1");
   wzor.set_text(1, 1, "Neolist");
   for (int c = 1; c <= 26; ++c) wzor.set_text(3, c, "d");
   for (auto _ : state) {
-    const auto p = dira::partia_neolist(dira::adresaci_pp(t), {.firma = false, .polacz = false, .przedrostek = "P_"});
-    auto arkusz = dira::arkusz_neolist(wzor, p, {});
+    const auto p = dira::partia_neolist(dira::adresaci_pp(t), {.firma = false, .polacz = polacz, .przedrostek = "P_"});
+    auto arkusz = dira::arkusz_neolist(wzor, p, {.polacz = polacz});
+    sekundy pdf{0};
+    const auto t0 = zegar::now();
     const auto w = dira::zapisz_zip_neolist(dir / "neolist.zip", arkusz, p, dir / "tmp",
-                                            [&t](const dira::adresat_pp& a, const fs::path& f) {
+                                            [&t, &pdf](const dira::adresat_pp& a, const fs::path& f) {
+                                              const auto od = zegar::now();
                                               if (!t.locate("id", {a.id})) return false;
                                               kit::text::rich_document d;
-                                              return d.load(QByteArray::fromStdString(t.as_text("pismo"))) &&
-                                                     d.export_pdf(f, "DIRA.k5");
+                                              const bool ok =
+                                                  d.load(QByteArray::fromStdString(t.as_text("pismo"))) &&
+                                                  d.export_pdf(f, "DIRA.k5");
+                                              pdf += zegar::now() - od;
+                                              return ok;
                                             });
+    const sekundy calosc = zegar::now() - t0;
     if (!w.zapisany || !w.brakujace.empty()) state.SkipWithError("the ZIP was not written whole");
-    state.counters["pisma"] = static_cast<double>(p.size());
+    else if (p.size() != adresatow) state.SkipWithError("the batch has a wrong number of addressees");
+    size_t dolaczeni = 0;
+    for (const auto& poz : p) dolaczeni += poz.dolaczeni.size();
+    state.counters["pisma"] = static_cast<double>(p.size() + dolaczeni);
+    state.counters["adresaci"] = static_cast<double>(p.size());
+    state.counters["pdf_s"] = pdf.count();
+    state.counters["zip_s"] = (calosc - pdf).count();
     std::error_code ec;
     state.counters["MB"] = static_cast<double>(fs::file_size(dir / "neolist.zip", ec)) / 1e6;
   }
@@ -222,7 +256,12 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
 }
+
+void BM_neolist(benchmark::State& state) { neolist(state, 1); }
 BENCHMARK(BM_neolist)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_neolist_polaczone(benchmark::State& state) { neolist(state, osob_na_adresata()); }
+BENCHMARK(BM_neolist_polaczone)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
